scrBarMaker has a public horizontalplacement setting, but its start() ignores it: with the setting off, the maker still lays a row of bars across the width of the view. A scene that wants its spectrum at the side of the screen cannot get it. With horizontalplacement off, the bars should form a column that fills the height of the view at the maker's x, lowest bin at the bottom. They should grow sideways into the view from whichever side the maker stands on, and to the right from the middle. Makers that leave the setting on must place their bars as they do today.

scrBarMaker::start() takes the extent of its line from orthographicSize() times aspect() times 2, which is the width of the view. It derives the bar count and the first centre from that width, and then places each bar at x0 + barwidth * float(i) along x. Both placement branches do this: the one for bars with a scrParallax and the one for bars parented directly to the maker. The scrBarMaker class declares horizontalplacement with a default of true, yet no line of this computation reads it. A scene that switches it off gets the same row.

An example shows how far that is from a column. I take a camera with orthographicSize 5 and aspect 1.6, bars 1 wide, and a maker under that camera at local x = -8, y = 0. The present lines compute a width of 16, so BarCount gives 17 bars. Their local x runs from -7.5 to 8.5, measured from the maker. Since the maker already stands 8 units left of the middle, about half of the row lies outside the view.

For a column, the same scene should use the view's height of 10. BarCount(10, 1) gives 11 bars, the first centre is 0.5 - 5 = -4.5, and the last is 5.5. Each bar keeps local x = 0, so the column stands where the maker stands. As with the row, the extra bar covers the remainder when the extent is not a whole number of bars.

The main design question is how a bar comes to grow sideways. scrBgbarnew::update() writes the thickness to scale x and the level to scale y. One way is to swap those two axes in update() whenever the maker is vertical. I decide against it, because it puts a placement decision into every bar's update, and because scaling x grows a sprite from wherever its pivot lies along x. If the pivot is at the bar's foot, which is probable for a bar sprite, the bar would then widen in both directions.

Turning the whole bar about z avoids both problems. The bar's own x stays its thickness and its own y stays its height, whatever the orientation. The scale that start() sets from barwidth - barborder therefore remains correct, and so does the arithmetic in update(). update() writes only the scale, so the turn set once in start() survives. Silence sets the scale to zero and also leaves the rotation alone.

The turn needs a direction. A rotation of -90 degrees points the bar's own y to the right, and 90 degrees points it to the left. If I always used -90, a column at the right edge would grow straight out of the view. I therefore choose the sign from the way to the middle of the view. In my example the maker at x = -8 has the middle 8 units to its right, so it gets -90. A maker at x = 8 gets -8 for that way, and so 90.

Finding the middle differs between the two kinds of bar. Bars with a scrParallax are placed for a background camera that stands at the origin, as the present comment says, so the way to the middle is the negated world x of the maker. Bars that ride the maker are shown by the camera the maker hangs under, which need not stand where staticcam stands. For those I look for a Camera on the maker's object or its parents and fall back to staticcam.

For riding bars I also measure the middle in the maker's local frame with inverseTransformPoint. Their position and rotation are local to the maker, so the side has to be decided in the same frame. A world comparison would choose the wrong side for a maker that has been turned half round together with its camera.

A maker in the exact middle has no better side. Floating-point rounding in the inverse transform could still give it a tiny negative value and flip the column. I treat anything within 0.01 units of the middle as the middle and let the bars grow right. The side is chosen once in start(). A maker that later crosses the middle keeps its direction, which matches the way the count and the positions are also fixed at that point.

The two placement branches need the same facts: orientation, count, first centre, step and turn. I collect them in a small file-local struct that also computes the centre of bar i by replacing either x or y of a base position. The branches become two helper functions. This keeps start() readable and avoids testing the orientation separately for every coordinate. Everything stays in the anonymous namespace, since the class declaration must not change.

Row results have to stay as they are. The width is still orthographicSize() * aspect() * 2 in that order, the first centre is still barwidth / 2 minus half of it, and each centre is still the first plus barwidth * float(i). A row also never touches the bar's rotation. A parallax bar still takes the maker's world y, gets its start position from SetNewStartPosition, is enabled, and is parented with its world pose kept. BarCount and BinOf keep their signatures and results, which existing tests check directly.

The bins need no separate rule. BinOf spreads the range over however many bars there are, so bar 0 of a column reads bin 70 with the defaults, just as bar 0 of a row does. In the example, bar 10 of 11 reads bin 934, while bar 16 of 17 reads 964. Bar 0 is the lowest bar because the centres ascend along y, so low bins sit at the bottom and high bins at the top.

Two points still have to be checked outside this code. scrParallax probably moves only the position of its object. If it also wrote the rotation, a parallax column would lose its turn. A maker with an uneven scale would also stretch turned bars differently from upright ones, though makers are probably left at scale 1. Any scene that already has horizontalplacement switched off will change its look, which is the purpose of the work.

A test should build a maker with horizontalplacement off under a camera of size 5 and check for 11 bars with y from -4.5 to 5.5 and x equal to the maker's. It should check the up() direction of a bar for makers left of, right of and in the middle, for both the parallax and the riding template. It should also run one update with a non-zero spectrum and confirm that the bar's local scale x is still barwidth - barborder. A row case should pin the 17 positions from -7.5 to 8.5 and the unturned rotation.

@@ -1,10 +1,11 @@
 /*
  * Scales bars, objects and sprite alpha from the song clock's current spectrum, read afresh on
  * each update. Two bar systems share it: placed bars, which a parent set gives a bin, a height
- * factor and flash colours, and bars that a maker copies from a template across the view in its
- * own start. A bar's last height lives in its transform's scale, from which the next update works
- * out the fall. The volume trackers stand alone and work from the logarithm of one bin. With no
- * song clock the spectrum pointer is null, and binAt() turns that into silence.
+ * factor and flash colours, and bars that a maker copies from a template in its own start, as a
+ * row across the view or as a column up it. A bar's last height lives in its transform's scale,
+ * from which the next update works out the fall. A column's bars lie on their side, so there that
+ * height runs across the view. The volume trackers stand alone and work from the logarithm of one
+ * bin. With no song clock the spectrum pointer is null, and binAt() turns that into silence.
  */
 #include "effects/spectrum_bars.h"
 
@@ -140,9 +141,13 @@
 
 // --- bar maker ---------------------------------------------------------------
 
-int scrBarMaker::BarCount(float width, float w) { return w > 0 ? int(std::floor(width / w)) + 1 : 0; }
+// `extent` is the view's width for a row and its height for a column. The one bar more covers what
+// a whole number of bars leaves open: 17.3 units take 18 bars of width 1.
+int scrBarMaker::BarCount(float extent, float w) { return w > 0 ? int(std::floor(extent / w)) + 1 : 0; }
 
 int scrBarMaker::BinOf(int i, int n, int minf, int maxf) {
+    // Bar 0 is the leftmost of a row and the lowest of a column, so the bins rise from left to
+    // right or from bottom to top.
     // With the default range 50 to 1000, bar 5 of 10 reads bin 50 + 0.5 x 950 + 20 = 545. As i
     // stays below n, the last bar stops short of maxf + 20, which keeps the defaults inside the
     // 1024 bins. n must not be 0.
@@ -156,7 +161,8 @@
 // with a parallax mover gives each bar one with its multipliers (the bars then
 // stand in the world, moved against the camera by them); one without gives
 // none, and the bars ride the maker, so a maker under the camera keeps them
-// in the view however it travels.
+// in the view however it travels. The copy stands upright, whatever turn the
+// template has; the maker lays a column's bars down when it places them.
 GameObject* copyBar(GameObject& tpl, Transform* parent) {
     GameObject* go = GameObject::create(tpl.name(), parent);
     go->transform().setLocalScale(tpl.transform().localScale());
@@ -180,6 +186,91 @@
     }
     return go;
 }
+
+// Rounding can leave a maker that rides in the middle of the view a hair to one side of it. Within
+// this distance a column counts as standing in the middle.
+constexpr float kMiddleSlack = 0.01f;
+
+// Where a maker's bars go. A row runs along x with its bars upright; a column runs along y with
+// its bars on their side. Either way a bar keeps its width in its own scale x and its height in
+// its own scale y: the whole bar is turned, so scrBgbarnew::update() works the same for both.
+struct BarLine {
+    bool row = true;
+    int count = 0;
+    float first = 0;  // centre of bar 0, measured from the middle of the view
+    float step = 0;   // from one centre to the next
+    float turn = 0;   // degrees about z that lay a column's bar down; unused for a row
+
+    // `base` with the coordinate that the line runs along replaced by the centre of bar i. The
+    // other one stays: a row's height, or a column's place between left and right.
+    Vec3 centre(int i, Vec3 base) const {
+        const float along = first + step * float(i);
+        return row ? Vec3{along, base.y, base.z} : Vec3{base.x, along, base.z};
+    }
+};
+
+// How much of the view the line has to fill: its width for a row, its height for a column.
+float viewExtent(const Camera& cam, bool row) {
+    const float size = cam.orthographicSize();
+    return row ? size * cam.aspect() * 2 : size * 2;
+}
+
+// The way along x from a maker to the middle of the view that shows its column: negative when the
+// column stands right of the middle.
+float wayToMiddle(const scrBarMaker& maker, const Camera& cam, bool inWorld) {
+    // Bars with a parallax mover are placed for a background camera that stands at the origin.
+    if (inWorld) return -maker.transform().position().x;
+    // Bars that ride the maker are shown by the camera it hangs under, which may be far from the
+    // static one. Their pose is local to the maker, so the side is taken in its frame too; it then
+    // holds for a maker that is turned together with its camera.
+    const Camera* over = maker.getComponentInParent<Camera>();
+    const Vec3 middle = (over ? over : &cam)->transform().position();
+    return maker.transform().inverseTransformPoint(middle).x;
+}
+
+// A bar grows along its own y. A turn of -90 degrees points that to the right and one of 90 to the
+// left, so a column at either edge grows into the view and not out of it. In the middle neither
+// side is better, and the bars grow to the right.
+float columnTurn(float toMiddle) { return toMiddle < -kMiddleSlack ? 90.0f : -90.0f; }
+
+BarLine layOut(const scrBarMaker& maker, const GameObject& tpl, const Camera& cam) {
+    BarLine line;
+    line.row = maker.horizontalplacement;
+    const float extent = viewExtent(cam, line.row);
+    line.count = scrBarMaker::BarCount(extent, maker.barwidth);
+    // The outer edge of bar 0 lies on the view's left edge, or on its bottom edge for a column: a
+    // view 10 wide with bars 2 wide starts at 1 - 5 = -4.
+    line.first = maker.barwidth / 2 - extent / 2;
+    line.step = maker.barwidth;
+    if (!line.row) {
+        // copyBar() gives a bar a parallax mover exactly when the template has one.
+        const bool inWorld = tpl.getComponent<scrParallax>() != nullptr;
+        line.turn = columnTurn(wayToMiddle(maker, cam, inWorld));
+    }
+    return line;
+}
+
+// Places bar i in the view of a background camera that stands at the origin. The maker gives only
+// the coordinate that the line does not run along.
+void standInWorld(GameObject& bar, scrParallax& mover, Transform& maker, const BarLine& line, int i) {
+    Transform& t = bar.transform();
+    const Vec3 at = maker.position();
+    const Vec3 pos = line.centre(i, {at.x, at.y, t.position().z});
+    if (!line.row) t.setEulerAngles({0, 0, line.turn});
+    t.setPosition(pos);
+    mover.SetNewStartPosition(pos);
+    mover.setEnabled(true);
+    // Last, and with the world pose kept: the maker's own turn must not reach the bar.
+    t.setParent(&maker, true);
+}
+
+// Places bar i from the maker, wherever the camera is and however turned.
+void rideMaker(GameObject& bar, Transform& maker, const BarLine& line, int i) {
+    Transform& t = bar.transform();
+    t.setParent(&maker, false);
+    t.setLocalPosition(line.centre(i, {0, 0, 0}));
+    if (!line.row) t.setLocalEulerAngles({0, 0, line.turn});
+}
 }  // namespace
 
 void scrBarMaker::start() {
@@ -190,43 +281,33 @@
     GameObject* tpl = objBar.get();
     Camera* cam = staticcam.get();
     if (!tpl || !cam) return;
-    const float w = cam->orthographicSize() * cam->aspect() * 2;
-    const int n = BarCount(w, barwidth);
-    // Centre of the first bar, its left edge on the view's left edge: a view 10 wide with bars 2
-    // wide starts at 1 - 5 = -4.
-    const float x0 = barwidth / 2 - w / 2;
-    const float y = transform().position().y;
-    for (int i = 0; i < n; ++i) {
+    // Worked out once, before any bar exists: the count, the places and the side that a column
+    // grows to all stay as they are at this moment.
+    const BarLine line = layOut(*this, *tpl, *cam);
+    for (int i = 0; i < line.count; ++i) {
         GameObject* go = copyBar(*tpl, nullptr);
         listObjbars.emplace_back(go);
         listBgbars.emplace_back(go->getComponent<scrBgbarnew>());
         go->setActive(true);
         Vec3 sc = go->transform().localScale();
         go->transform().setLocalScale({barwidth - barborder, sc.y, sc.z});
-        if (auto* par = go->getComponent<scrParallax>()) {
-            // Across the view of a background camera that stands at the origin.
-            const Vec3 pos{x0 + barwidth * float(i), y, go->transform().position().z};
-            go->transform().setPosition(pos);
-            par->SetNewStartPosition(pos);
-            par->setEnabled(true);
-            go->transform().setParent(&transform(), true);
-        } else {
-            // Across the view from the maker, wherever the camera is and however turned.
-            go->transform().setParent(&transform(), false);
-            go->transform().setLocalPosition({x0 + barwidth * float(i), 0, 0});
-        }
-    }
-    for (int i = 0; i < n; ++i)
+        if (auto* par = go->getComponent<scrParallax>())
+            standInWorld(*go, *par, transform(), line, i);
+        else
+            rideMaker(*go, transform(), line, i);
+    }
+    // A column usually has fewer bars than a row in the same view; they share out the same range.
+    for (int i = 0; i < line.count; ++i)
         if (scrBgbarnew* b = listBgbars[size_t(i)].get()) {
-            b->freq = BinOf(i, n, minfreq, maxfreq);
+            b->freq = BinOf(i, line.count, minfreq, maxfreq);
             b->barmaker = this;
         }
     // Hidden last, once all copies are made. The early return above leaves the template as it was.
     tpl->setActive(false);
 }
 
-// Holds the width the maker gave the bar. update() needs it to bring the bar back after silence
-// has set the whole scale to zero.
+// Holds the width the maker gave the bar, which runs up the view when the bar lies in a column.
+// update() needs it to bring the bar back after silence has set the whole scale to zero.
 void scrBgbarnew::start() { oriscale = transform().localScale(); }
 
 void scrBgbarnew::update() {
@@ -243,6 +324,8 @@
     // full minheight + maxheight. With heights 2 and 5, a peak of 0.4 and a level of 0.1 give 2 +
     // 1.25 = 3.25, unless the 4 percent fall per update is still higher.
     const float h = std::max(fallen - minheight, v / runningmax * maxheight);
+    // Along the bar's own y: up the view in a row, across it in a column, whose bars the maker has
+    // turned. Only the scale is written here, so that turn stays.
     transform().setLocalScale({oriscale.x, minheight + h, oriscale.z});
 }
 
